The tests of the keep-alive probe only check probes that ask the server for an answer and then either get it or time out. Four other situations go unchecked: a tick during the login, a tick just after the server was heard, a second tick while an answer is still awaited, and a session with nothing to ask the server with. A mistake there could close a healthy connection. Please cover these four situations, and also a client that declines the stream management its server offers, where pings should do the probing. The existing stall checks must stay.

The Probe helper always passes Later() as the tick's time, which is one hour ahead of the steady clock. ProbeLiveness asks the server unless it was heard within the deadline before that time, so every tick these tests produce looks like one after an hour of silence. That is the right input for a stall test, but it leaves several results of LivenessProbe without any check.

The contract of ProbeLiveness names six results. ExpectProbesNoticeAStall compares against whichever kind its caller passes, and that kind stands for a request to the server. The results kHeard, kAwaitingAnswer and kBlankSent are compared nowhere, and kNotOpen serves only as the initial value in Probe. These are the cases where the client must hold back, and a mistake in them hurts: a deadline armed at the wrong moment ends a connection that has nothing wrong with it.

For the tick just after traffic, the helper needs a time other than Later(). I give Probe a third parameter, now, with Later() as its default, so the existing calls keep their meaning. Take a server heard two seconds ago and a deadline of 60 seconds. At present Probe passes a time one hour ahead, the last input looks about 3602 seconds old, and the probe asks. With the current steady clock time passed instead, the input is two seconds old, which is within 60 seconds, and kHeard is the expected result.

I put that check at the start of ExpectProbesNoticeAStall, because every caller has just finished a login there and so has recent input. The deadline is deliberately generous, since the check is about the rule and not about how fast the machine is. It also makes the next check stronger: after a tick that asked nothing, the probe at Later() must still ask with kind.

The repeated tick belongs after the stall, where no answer can come. Two separate calls of Probe would leave a gap between them in which the 1000 ms deadline could pass on a loaded machine, and the client could then be gone. I run both calls inside one RunOnThread instead. Input and the deadline are handled on that same thread, so neither can come between the two calls.

Both calls get the same now value. For the first one the present expectation stays: it returns kind, say kAckRequested. The second one finds a probe that is neither answered nor past its deadline, so it must return kAwaitingAnswer and not send another request. The checks that follow remain as they are: the link closes with SocketError, the subcode is ETIMEDOUT, and the relay holds bytes.

A tick during the login needs the state callback, because the tests otherwise probe only after Open. In on_state I call ProbeLiveness when the state is Opening, with a deadline of 1 ms. The variable starts as kPingSent, so a callback that never ran cannot pass for the expected kNotOpen. The session must then reach Open with no Closed report, which would catch a probe that arms its deadline before there is a session.

The probe falls back to a ping when stream management does not run. The existing ping test needs a service that offers no stream management, and it skips everywhere else. The client has its own switch, streamManagement.enable, so the same fallback can be reached against a service that does offer it. That is a different path, because the offer is there and the client has to leave it alone. The test therefore also checks that "urn:xmpp:sm:3" does not appear in the output.

In that test I wait until Carbons() is kEnabled before the probes start. Discovery has to finish first anyway, since the client pings only a server that lists pings. Waiting for the carbons answer as well removes a possible race: if it arrived after the stalled probe, it would count as a sign of life and the link would not close.

The last case is a session with stream management and discovery both switched off. Nothing the client knows of makes the server answer, so the probe can only send a blank, and silence afterwards proves nothing. I stall the relay, probe with a deadline of 100 ms, expect kBlankSent, and then require that no Closed state shows up for 2 seconds. That is twenty times the deadline, so a deadline armed by mistake has ample time to fire.

After that I resume the relay and send the client a message addressed to itself. Its arrival shows that the session is still usable, which is more than the absence of a Closed report. It also means that the connection is not torn down behind a stalled relay. The test asserts that the link did not close before it sends, because sending goes through a client that may no longer exist after a close.

I considered checking the bytes of the blank in the recorded output, but the contract only promises a blank, so I check the returned value and the effect on the link. Counting acknowledgement requests after kHeard would be unreliable too, because the client also sends them on a timer of its own. Finally, the comment on Later() says that a probe at that time asks, which does not hold for the repeated tick, so I correct it along with the comment on ExpectProbesNoticeAStall.

@@ -486,7 +486,8 @@
   return all;
 }
 
-// A tick time after anything heard, so that a probe asks.
+// A tick time long after anything heard, so that a probe asks if it can, unless the one before
+// it still awaits its answer.
 std::chrono::steady_clock::time_point Later() { return std::chrono::steady_clock::now() + 1h; }
 
 class LinkTest : public XmppClientTest {
@@ -518,10 +519,11 @@
   }
 
   static XmppClient::LivenessProbe Probe(XmppConnection& connection,
-                                         std::chrono::milliseconds deadline) {
+                                         std::chrono::milliseconds deadline,
+                                         std::chrono::steady_clock::time_point now = Later()) {
     XmppClient::LivenessProbe probe = XmppClient::LivenessProbe::kNotOpen;
     connection.RunOnThread(
-        [&] { probe = connection.pump()->Client()->ProbeLiveness(deadline, Later()); });
+        [&] { probe = connection.pump()->Client()->ProbeLiveness(deadline, now); });
     return probe;
   }
 
@@ -532,15 +534,27 @@
     });
   }
 
-  // A probe of `kind` is answered (with `answer` in it) on the live link, which stays open;
-  // once the relay stalls, the next probe goes unanswered and the link closes.
+  // A tick just after the login was heard asks nothing. A probe of `kind` is answered (with
+  // `answer` in it) on the live link, which stays open; once the relay stalls, the next probe
+  // goes unanswered, a repeated one only awaits the same answer, and the link closes.
   void ExpectProbesNoticeAStall(XmppConnection& player, XmppClient::LivenessProbe kind,
                                 const std::string& answer) {
+    ASSERT_EQ(Probe(player, 60s, std::chrono::steady_clock::now()),
+              XmppClient::LivenessProbe::kHeard);
     size_t heard = player.RawInput().size();
     ASSERT_EQ(Probe(player, 2000ms), kind);
     ASSERT_TRUE(Answered(player, heard, answer)) << player.RawInput();
     relay_->Stall();
-    ASSERT_EQ(Probe(player, 1000ms), kind);
+    // Both in one run on the connection's thread: neither input nor the deadline comes between.
+    XmppClient::LivenessProbe asked = XmppClient::LivenessProbe::kNotOpen;
+    XmppClient::LivenessProbe repeated = XmppClient::LivenessProbe::kNotOpen;
+    player.RunOnThread([&] {
+      const std::chrono::steady_clock::time_point now = Later();
+      asked = player.pump()->Client()->ProbeLiveness(1000ms, now);
+      repeated = player.pump()->Client()->ProbeLiveness(1000ms, now);
+    });
+    ASSERT_EQ(asked, kind);
+    EXPECT_EQ(repeated, XmppClient::LivenessProbe::kAwaitingAnswer);
     ASSERT_TRUE(player.WaitForClosed(EngineError::SocketError));
     EXPECT_EQ(player.ClosedReports().front().subcode, ETIMEDOUT);
     EXPECT_GT(relay_->stats().bytes_held, 0u);  // the probe went into the void
@@ -548,6 +562,20 @@
 
   std::unique_ptr<FaultRelay> relay_;
 };
+
+// A tick can fall into the login: it sends nothing, and its deadline does not end the login.
+TEST_F(LinkTest, ProbeDuringTheLoginLeavesItAlone) {
+  // Starts as a value the probe must not give, so that a callback that never ran shows.
+  XmppClient::LivenessProbe probe = XmppClient::LivenessProbe::kPingSent;
+  XmppConnection player;
+  player.on_state = [&](XmppClient* client, EngineState state) {
+    if (state == EngineState::Opening) probe = client->ProbeLiveness(1ms, Later());
+  };
+  player.Start(ThroughRelay(0));
+  ASSERT_TRUE(player.WaitForState(EngineState::Open)) << player.RawInput();
+  EXPECT_EQ(probe, XmppClient::LivenessProbe::kNotOpen);
+  EXPECT_TRUE(player.ClosedReports().empty());
+}
 
 class StreamManagementWireTest : public LinkTest {
  protected:
@@ -697,6 +725,21 @@
   ExpectProbesNoticeAStall(player, XmppClient::LivenessProbe::kAckRequested, "<a ");
 }
 
+// The server offers stream management, but the client's settings decline it.
+TEST_F(StreamManagementWireTest, ClientThatDeclinesItProbesWithPings) {
+  XmppConnection player;
+  ConnectionSettings settings = ThroughRelay(0);
+  settings.streamManagement.enable = false;
+  player.Start(settings);
+  ASSERT_TRUE(player.WaitForState(EngineState::Open));
+  // The last answer the client waits for by itself: a later one would pass for a sign of life.
+  ASSERT_TRUE(player.WaitOnThread([](XmppClient* client) {
+    return client->Carbons() == XmppClient::CarbonsState::kEnabled;
+  })) << player.RawInput();
+  ExpectProbesNoticeAStall(player, XmppClient::LivenessProbe::kPingSent, "ping_");
+  EXPECT_EQ(RawOutput(player).find("urn:xmpp:sm:3"), std::string::npos);
+}
+
 // Against the development service started without stream management (its own fixture).
 class NoStreamManagementTest : public LinkTest {};
 
@@ -723,5 +766,29 @@
   ExpectProbesNoticeAStall(player, XmppClient::LivenessProbe::kPingSent, "ping_");
 }
 
+// Without stream management and discovery the client knows nothing that a server must answer,
+// so silence after a probe is no reason to close.
+TEST_F(LinkTest, ProbeWithNothingToAskKeepsASilentLinkOpen) {
+  Stanzas received;
+  XmppConnection player;
+  CatchOnOpen(&player, {{"message", &received}});
+  ConnectionSettings settings = ThroughRelay(0);
+  settings.streamManagement.enable = false;
+  settings.discoverServer = false;
+  player.Start(settings);
+  ASSERT_TRUE(player.WaitForState(EngineState::Open));
+  relay_->Stall();
+  ASSERT_EQ(Probe(player, 100ms), XmppClient::LivenessProbe::kBlankSent);
+  ASSERT_FALSE(player.WaitForState(EngineState::Closed, 2));
+  // The session still works once the path heals.
+  relay_->Resume();
+  Send(&player, Message(player.BoundJid(), "healed", "still here")->ToString());
+  ASSERT_TRUE(player.WaitFor([&] { return !received.empty(); })) << player.RawInput();
+  EXPECT_EQ(Ids(received), std::vector<std::string>{"healed"});
+  std::string output = RawOutput(player);
+  EXPECT_EQ(output.find("urn:xmpp:sm:3"), std::string::npos) << output;
+  EXPECT_EQ(output.find("disco#info"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace arx::xmpp::testing
